The zlib benchmarks ignore what zlib reports. If compressing the test frame or plain inflating fails or stops short, BM_BareZlibInflate still credits a whole frame per iteration and prints a throughput that is far too high. A run whose frame was not fully compressed, or not fully inflated by the bare benchmark, should be shown as an error with a reason, so the comparison can be trusted.

Deflate calls deflateInit and deflate and drops both results, then trims the buffer by avail_out and returns whatever is there. BM_BareZlibInflate does the same with inflateInit and inflate. After the loop it sets the processed bytes to the iteration count times kFrameBytes, whether or not inflate wrote that much. So the reported rate rests on an assumption that the code never checks.

The worst case is easy to follow. Suppose deflateInit returns Z_MEM_ERROR. The following deflate call does no work, avail_out keeps its starting value, and out shrinks to zero bytes. In the bare benchmark, inflate then gets avail_in 0, writes nothing and returns Z_BUF_ERROR, yet each iteration is credited with kFrameBytes. The result is a huge figure for no work. BM_ZlibInStreamInflate does not fail as quietly: reading from an empty input raises rdr::EndOfStream, which nothing in the benchmark catches, so it probably takes the rest of the run down with it.

I let Deflate return an empty vector when it cannot deliver the whole frame. That is unambiguous, because a valid stream holds at least its zlib header. Both callers test for it before their loops and use SkipWithError, which marks that one benchmark as failed and lets the others run. Throwing from Deflate would need less code, but it would end the whole program over one bad measurement. In the bare loop I check inflateInit and inflate separately, so that the message names the step that failed.

The return code alone is not enough. For deflate, Z_OK is also returned when the output buffer fills up with data still pending, so I also require avail_in to be 0 and avail_out to be nonzero. For inflate, a stream cut off partway still gives Z_OK as long as some progress was made, and only a nonzero avail_out shows that the frame is incomplete. Therefore success there means Z_OK together with avail_out equal to 0. With a truncated stream, the present code counts a full frame, while the new code reports that inflate did not give a whole frame. With a complete stream, inflate returns Z_OK with avail_out 0, and the run is measured and credited as before.

SkipWithError inside the loop has to be followed by leaving the loop, so each failure path breaks at once. The inflate result is stored before inflateEnd, so the state is released on the failing path too. The added work inside the timed loop is a few integer comparisons per frame, which is negligible beside inflating the frame. To confirm the change, both zlib benchmarks should run without an error for photo 0 and 1, and temporarily shortening avail_in in the bare loop should turn its result into an error instead of a rate.

@@ -52,11 +52,12 @@
 }
 
 // One persistent deflate stream ended with a sync flush, as a server sends
-// a rectangle.
+// a rectangle. Empty when zlib does not compress the whole input; a good
+// stream holds at least its header.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
   // Zeroed fields select zlib's default allocator, which deflateInit reads from the structure.
   z_stream zs{};
-  deflateInit(&zs, 6);
+  if (deflateInit(&zs, 6) != Z_OK) return {};
   // One deflate call has to take the whole frame, so the buffer starts at the worst-case size plus
   // some room for the flush marker.
   std::vector<uint8_t> out(compressBound(in.size()) + 64);
@@ -66,15 +67,21 @@
   zs.avail_out = static_cast<uInt>(out.size());
   // A sync flush puts out all pending data up to a byte boundary but writes no final block, so the
   // stream stays open as in a running connection.
-  deflate(&zs, Z_SYNC_FLUSH);
+  const int rc = deflate(&zs, Z_SYNC_FLUSH);
+  // Z_OK alone also covers a full buffer with data still pending, so some space has to be left.
+  const bool whole = rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0;
   // avail_out holds the unused space, so the difference is the compressed length.
-  out.resize(out.size() - zs.avail_out);
+  out.resize(whole ? out.size() - zs.avail_out : 0);
   deflateEnd(&zs);
   return out;
 }
 
 void BM_ZlibInStreamInflate(benchmark::State& state) {
   const std::vector<uint8_t> z = Deflate(MakeFrame(static_cast<int>(state.range(0))));
+  if (z.empty()) {
+    state.SkipWithError("the frame could not be compressed");
+    return;
+  }
   std::vector<uint8_t> out(kFrameBytes);
   for (auto _ : state) {
     // A fresh stream each time: the compressed frame starts a stream.
@@ -96,18 +103,31 @@
 
 void BM_BareZlibInflate(benchmark::State& state) {
   const std::vector<uint8_t> z = Deflate(MakeFrame(static_cast<int>(state.range(0))));
+  if (z.empty()) {
+    state.SkipWithError("the frame could not be compressed");
+    return;
+  }
   std::vector<uint8_t> out(kFrameBytes);
   for (auto _ : state) {
     z_stream zs{};
-    inflateInit(&zs);
+    if (inflateInit(&zs) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
     zs.next_in = const_cast<uint8_t*>(z.data());
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
     // A single call is enough because the input is complete and the output buffer holds a whole
     // frame.
-    inflate(&zs, Z_SYNC_FLUSH);
+    const int rc = inflate(&zs, Z_SYNC_FLUSH);
+    // A stream cut short also gives Z_OK; only a full output buffer shows a whole frame.
+    const bool whole = rc == Z_OK && zs.avail_out == 0;
     inflateEnd(&zs);
+    if (!whole) {
+      state.SkipWithError("inflate did not give a whole frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
